The puppet decides muscle by muscle, and by distance alone, whether a target was placed or moved. If the pose turns sharply on the spot within one fixed step, the trunk gets an enormous target spin and nearby limbs get enormous target velocities. When the pose jumps elsewhere, limbs also lose the speed of their own animation for that step. A turn of more than one radian in a step should count as placement too. A jump of the hips should give no speed, while limb motion relative to the hips is kept. Switching to a different target root should not produce speed either.

Pin derives two speeds from the last step's targets: a target velocity from the change in position and a target spin from the change in rotation. Both feed the damping terms of the pull, so the body is pushed to match them. This works while the pose really moves. It goes wrong when the pose is set down somewhere else, because the difference between two unrelated placements is then divided by a very small dt.

The present protection is TARGET_JUMP, which is 1.0. If a muscle's target moves less than that in a step, both speeds are computed. Otherwise both stay at zero. The comment in Pin says outright that distance alone decides and that a large turn on the spot still counts as motion. The test also runs separately for each muscle, so one placement of the whole puppet can be judged differently for different limbs.

A quarter turn about the vertical axis through the hips, at a dt of 0.01, shows the first fault. The hips do not move, so they pass the distance check and get a target spin of 1.571 / 0.01, about 157 rad/s. A hand 0.6 m from that axis moves along a chord of about 0.85 m and gets a target velocity of about 85 m/s. A hand 0.8 m from the axis moves about 1.13 m and gets no speed at all. The parts of one ragdoll are therefore driven in conflicting ways.

The second fault is milder. Suppose the pose moves 2 m sideways in one step while a foot also swings 0.03 m forward relative to the hips. The foot's target moves slightly more than 2 m, so its speeds are zeroed. The 3 m/s of real swing are lost together with the jump, although they can still be recovered from the two poses.

I want one decision for the puppet as a whole, taken from the first muscle, which this code already treats as the hips. If the hips' target moves or turns too far in a step, the pose was placed. In that case I apply the hips' displacement to all the stored targets before any muscle is pinned. The comparison in Pin then sees only what each limb did relative to the hips, and the hips themselves show no motion apart from rounding.

The displacement is a rigid transform. The turn is the new hips rotation times the inverse of the old one, and each stored position is rotated about the old hips position and then set at the new one. I normalise the turn, because a slightly non-unit quaternion from a pose source would otherwise scale the offsets. Stored world rotations get the same turn in front. The local rotations are relative to the parent body, so a rigid displacement leaves them correct.

With the quarter turn, the hips' rotation vector has length 1.571, which exceeds a new limit of 1 radian. The stored targets are turned by the same quarter, so the hand at 0.6 m and the hand at 0.8 m both end up with almost no difference to their new targets. Both target velocities are close to zero. In the sideways example, the foot keeps a difference of 0.03 m and therefore gets 3 m/s.

I choose one radian for the turn limit because it corresponds to 100 rad/s at a step of 0.01, far beyond what an animated body plausibly does. It also sits naturally beside the one metre limit, which is 100 m/s at the same step. Hips that move and turn by less than both limits are treated as moving, so ordinary turning and marching produce the same speeds as now.

Each limb still needs its own check after that. A clip change can snap one arm while the hips move on normally, and that arm should not be thrown. Using the same test for the hips and for a single limb keeps the rule in one place. It does mean that a limb which turns by a radian or more on its own now loses its target speeds for that step, where today only distance could do that.

The simplest alternative is to clear m_havePrevious when the hips jump. That removes the false speed, but it also discards the limbs' own motion, which is the second fault. Another option is to teleport the bodies along with the pose. I reject that, because a fallen ragdoll may lie away from its animation while the root is realigned to it, and the bodies must then stay where they are. The pull towards the new target position therefore stays exactly as it is.

SetTargetRoot has a related gap: it stores the new handle and leaves the last targets in force. A root half a metre away would pass the distance check and yield 50 m/s at a dt of 0.01. I drop the stored targets when the handle actually changes, and setting the same root again does nothing. HumanoidPuppet.cpp calls SetTargetRoot while it builds a puppet, probably before any step has run, so it should notice no difference.

Two implementation details need care. The old hips target is itself an element of the vector being carried, so the function must copy it before the loop overwrites it. The placement test is also written as the negation of two less-than comparisons, so a NaN in either vector counts as placed. The present distance check already gives zero speeds for a NaN position, and this keeps that property and extends it to rotations.

The step can rely on m_previous having entries whenever m_havePrevious is set. As far as I can tell, the flag is raised only after the targets of all muscles have been stored, and adding a muscle lowers it again. The carrying belongs in the Active branch with a positive dt, because the speeds are only used there. The placing branch for the other modes stays untouched.

A test should turn the target root by 90 degrees between two steps and check that hips and hands receive no large target speed, for instance by bounding the velocities after the step. A second test should shift the pose by 2 m while one limb moves a few centimetres relative to the hips, and compare that limb with the same motion without the shift. A third should switch to a root half a metre away. A slow turn, well under a radian per step, should still carry its spin.

@@ -4,8 +4,9 @@
  * Active mode the bodies are pulled to those targets by velocity changes while their joints
  * receive the local rotations; in the other modes the objects are simply placed there. The last
  * step's targets are kept to derive target speeds and are disregarded after a change of mode,
- * muscles or rest pose. Muscles should be added before the rest pose is captured, and death is
- * final.
+ * muscles, rest pose or target root. When the pose as a whole is placed elsewhere, they are carried
+ * along with it, so the jump itself gives no speed. Muscles should be added before the rest pose is
+ * captured, and death is final.
  */
 #include "engine/physics/Puppet.hpp"
 
@@ -22,8 +23,11 @@
 
 namespace {
 
-// A target that jumps further than this in a step was placed, not moved: no target speed from it.
+// A target that jumps further than this in a step (metres) was placed, not moved: no target speed
+// from it.
 constexpr float TARGET_JUMP = 1.0f;
+// The same for its turn in a step (radians): 100 rad/s at steps of 0.01 s.
+constexpr float TARGET_TURN_JUMP = 1.0f;
 
 // Rotation vector (axis times angle, radians) of the shortest turn `q`.
 glm::vec3 RotationVector(glm::quat q) {
@@ -40,6 +44,38 @@
     return axis * (2.0f * std::atan2(sine, q.w) / sine);
 }
 
+// What a target did within one step, in world space.
+struct TargetMotion {
+    glm::vec3 moved{0.0f};  // metres
+    glm::vec3 turned{0.0f}; // rotation vector, radians
+};
+
+TargetMotion MotionBetween(const PuppetTarget& previous, const PuppetTarget& current) {
+    return {current.position - previous.position,
+            RotationVector(current.rotation * glm::inverse(previous.rotation))};
+}
+
+// Whether a target was set down elsewhere rather than moved there: too far or too sharp a turn for
+// one step. NaN fails both comparisons and so counts as placed.
+bool WasPlaced(const TargetMotion& motion) {
+    const bool shortMove = glm::dot(motion.moved, motion.moved) < TARGET_JUMP * TARGET_JUMP;
+    const bool smallTurn =
+        glm::dot(motion.turned, motion.turned) < TARGET_TURN_JUMP * TARGET_TURN_JUMP;
+    return !(shortMove && smallTurn);
+}
+
+// Displaces all targets rigidly so that the first one, the hips, lands on `hips`. Local rotations
+// are relative to the parent body and stay as they are.
+void CarryTargets(std::vector<PuppetTarget>& targets, const PuppetTarget& hips) {
+    // A copy, since the loop overwrites the first target too.
+    const PuppetTarget from = targets.front();
+    const glm::quat turn = glm::normalize(hips.rotation * glm::inverse(from.rotation));
+    for (PuppetTarget& target : targets) {
+        target.position = hips.position + turn * (target.position - from.position);
+        target.rotation = turn * target.rotation;
+    }
+}
+
 } // namespace
 
 // A parent must already have been added, so its index is always below its child's; any other index
@@ -81,8 +117,13 @@
     });
 }
 
+// The way from a pose under the old root to one under the new root is no motion, so the last step's
+// targets are dropped when the root changes.
 void Puppet::SetTargetRoot(Object* root) {
-    m_targetRoot = Handle<Object>(root);
+    const Handle<Object> target(root);
+    if (target == m_targetRoot) return;
+    m_targetRoot = target;
+    m_havePrevious = false;
 }
 
 Object* Puppet::TargetRoot() const noexcept {
@@ -294,6 +335,12 @@
                 body->GetTransform().SetPositionAndRotation(muscle.target.position, muscle.target.rotation);
         }
     } else if (dt > 0.0f) {
+        // When the hips were placed, the whole pose was. Carrying the last targets along leaves
+        // only what each limb did relative to the hips to count as motion.
+        if (m_havePrevious) {
+            const PuppetTarget& hips = m_muscles.front().target;
+            if (WasPlaced(MotionBetween(m_previous.front(), hips))) CarryTargets(m_previous, hips);
+        }
         for (std::size_t i = 0; i < m_muscles.size(); ++i) {
             PuppetMuscle& muscle = m_muscles[i];
             RigidBody* body = muscle.body.Get();
@@ -337,21 +384,18 @@
     // one step, since stiffness * dt * dt stays below the divisor.
     const float scale = dt / (1.0f + damping * dt + stiffness * dt * dt);
 
-    glm::vec3 targetVelocity(0.0f);
-    glm::vec3 targetSpin(0.0f);
+    TargetMotion motion;
     // The index comes from the address, so the muscle must be an element of m_muscles and not a
     // copy.
     const std::size_t index = static_cast<std::size_t>(&muscle - m_muscles.data());
     if (m_havePrevious && index < m_previous.size()) {
-        const PuppetTarget& previous = m_previous[index];
-        const glm::vec3 moved = muscle.target.position - previous.position;
-        // A move of 0.05 m in 0.01 s gives 5 m/s, while one of 1.5 m leaves both target speeds at
-        // zero. Distance alone decides; a large turn on the spot still counts as motion.
-        if (glm::dot(moved, moved) < TARGET_JUMP * TARGET_JUMP) {
-            targetVelocity = moved / dt;
-            targetSpin = RotationVector(muscle.target.rotation * glm::inverse(previous.rotation)) / dt;
-        }
-    }
+        // A limb can also be placed on its own while the hips move on. A move of 0.05 m in 0.01 s
+        // gives 5 m/s, while one of 1.5 m or a quarter turn leaves both target speeds at zero.
+        const TargetMotion step = MotionBetween(m_previous[index], muscle.target);
+        if (!WasPlaced(step)) motion = step;
+    }
+    const glm::vec3 targetVelocity = motion.moved / dt;
+    const glm::vec3 targetSpin = motion.turned / dt;
     const glm::vec3 error = muscle.target.position - body.Position();
     body.AddForce(scale * (stiffness * error + damping * (targetVelocity - body.Velocity())),
                   ForceMode::VelocityChange);
